The result screen tests can accept data that is not there. A figure missing from the tool's output compares as 0, so it matches a play whose own figure is 0. A value that is not a number, or is too large, throws and ends the test before the remaining checks run. The ink count also takes pixels beyond the edge of the picture as dark, so a score box or chart name placed off the screen still counts as drawn. Missing figures should fail their comparison, unreadable ones should count as missing, and ink should come only from the picture itself.

The figures test compares the play's final figures with what the command-line tool prints, and then checks that the scores and names have really been painted. Both halves rest on small helpers, and both helpers have inputs for which they answer as if data existed when it does not. A check that passes on absent data is worse than no check, because it looks like coverage.

The first case is the lookup. `ToolFigures` returns a map, and the test reads it with `tool["Tax"]` and similar expressions. On a `std::map`, `operator[]` inserts a value-initialised `long` for an unknown key, so a name that the tool never prints reads as 0. If the play's own `f.Tax` is 0, which is probably normal for a play that makes no profit, the comparison holds although the tool has said nothing about tax.

The second case is the parsing. Each line that contains a colon followed by a space goes through `std::stol`, which throws `std::invalid_argument` when no number starts the value and `std::out_of_range` when the number does not fit a `long`. GoogleTest normally turns that exception into a failure, but the test body stops there. The later comparisons, the cell checks and the ink checks never run, and the report does not say which figure was unreadable.

The third case is a pipe that does not open. The helper then returns an empty map without a word, and the reader sees a list of wrong values with 0 on one side. The cause, that the tool was never started, is not mentioned anywhere. That branch should report a failure together with the command it could not run.

Two small inputs show the difference for the parsing. With the line `Tax: 0`, the present code stores 0 and the new code stores 0 as well, so a printed zero remains a real figure. With no `Tax` line at all, the present lookup also yields 0, whereas the new one yields an empty optional. An empty `std::optional<long>` is not equal to 0, so the comparison fails as it should. For `RealizedPL: none` the present code throws, while the new code stores no entry and goes on to the next line.

I separate the parsing from the running of the tool. `ParseToolFigures` takes the output as a string, and `ToolFigures` only starts the process, checks its exit status and passes the text on. This lets a test feed malformed output directly, without a tool that misbehaves on demand. A failed exit is still reported with the command and its output, and parsing still goes on after it.

For the number itself I use `std::strtol` with the end pointer and `errno`. It skips leading white space and accepts a sign, which is the same reading that `std::stol` gives, so padded values keep working. I considered catching the exceptions around `std::stol` instead, but two exception types for an ordinary outcome read worse than one condition. I also leave text after a number tolerated, as it is today, because rejecting it would impose a new rule on the tool's output that these tests do not need.

For the lookup, `ToolFigure` returns an optional rather than calling `at`. With `at`, a missing name would throw and cut the test short again, which is half of the problem I am trying to remove. With an optional, each comparison stands on its own, and GoogleTest prints the name in the failing expression. The map can also become `const`, so nobody can slip back to `operator[]` on it by accident.

The ink count has a similar fault, and its cause is in the bitmap's contract: `CBitmap::Pixel` answers black for coordinates outside the bitmap. `Ink` walks the whole rectangle and counts a pixel when all three channels are below 128, so every position outside the picture counts as ink. The checks on the score boxes and the chart names only ask for more than 0. A box laid out beyond the edge of the screen therefore passes most easily of all.

A white picture of 8 by 6 pixels with one black pixel in its last corner makes this concrete. For a rectangle that overhangs it by 4 pixels on every side, the present loops visit 16 by 14 positions, which is 224. Only 48 of them lie in the picture, so the result is 177: the 176 outside positions plus the one dark pixel. With the rectangle limited to the picture, the result is 1. For a rectangle of the same size directly to the right of the picture, the present answer is 48 and the new one is 0.

I clip the bounds once before the loops rather than testing each coordinate inside them. When the rectangle lies completely outside, the clipped start is not below the clipped end, so the loops do not run and no special case is needed. An empty bitmap has a width and height of 0 and falls out in the same way. The alternative of changing what `Pixel` returns outside the bitmap is not attractive, since other code probably relies on the documented black.

In the figures test itself I also assert that the painted picture is not empty before any ink is counted. After the clipping an empty picture gives no ink, so the checks would fail anyway, but they would blame the score boxes. The assertion names the real cause. For a screen that is laid out properly the ink checks ask for the same thing as before, because a rectangle inside the picture is not changed by the clipping.

The helpers now carry enough rules to deserve their own tests. For the parsing, one output should mix good and bad lines: a negative number, a word, a printed zero after that word, an empty value, a number of twenty nines, and a line without a colon. Only the negative number and the zero should remain, which also proves that a bad line does not stop the lines after it. A name that is never printed and completely empty output should give no figure either.

For the ink count, the tests should pin the threshold as well as the edges. A grey of 127 counts, a grey of 128 does not, and a pixel with a single bright channel does not. Then come the overhanging rectangle, one beside the picture, one above it, and an empty bitmap. I build the rectangles by setting their named members, so the tests state which edge they move.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ResultScreenFixture.h"
 #include "platform/TextFormat.h"
@@ -15,17 +21,52 @@
 namespace {
 
 using test::ResultScreenRig;
+
+// The whole number a printed value starts with; none when it starts with no number or with one
+// that does not fit a long.
+std::optional<long> ToolNumber(const std::string& value) {
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// The figures in the tool's output, one for each "Name: value" line.
+std::map<std::string, long> ParseToolFigures(const std::string& out) {
+    // The key is the text before the first ": ". Lines without one, and lines whose value is not a
+    // number, give no entry, so that ToolFigure reports their names as absent.
+    std::map<std::string, long> figures;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        const std::optional<long> number = ToolNumber(line.substr(colon + 2));
+        if (number) figures[line.substr(0, colon)] = *number;
+    }
+    return figures;
+}
+
+// One figure by its name; none when the tool printed no number for it. An absent figure is not
+// equal to any number, not even to 0.
+std::optional<long> ToolFigure(const std::map<std::string, long>& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    if (found == figures.end()) return std::nullopt;
+    return found->second;
+}
 
 // The final figures `valmore-tool play` prints for the scenario and orders.
 std::map<std::string, long> ToolFigures(const std::filesystem::path& scenario, const std::filesystem::path& orders) {
     // Runs the tool through a shell with each path in single quotes and reads all of its output.
-    // It expects a clean exit, then turns each "Name: value" line into a map entry. If the pipe
-    // cannot be opened, the map comes back empty and every later lookup with operator[] yields 0.
-    std::map<std::string, long> figures;
+    // It expects a clean exit, then parses the output. If the pipe cannot be opened, that is
+    // reported as a failure and the map comes back empty.
     const std::string command =
         std::string("'") + VALMORE_TOOL_PATH + "' play '" + scenario.string() + "' --orders '" + orders.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return figures;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start " << command;
+        return {};
+    }
     std::string out;
     std::array<char, 4096> buffer;
     // Reads in 4096-byte blocks until fread returns 0, so output of any length is kept whole.
@@ -34,28 +75,88 @@
     // A failed run is reported together with the command and its output, but parsing still goes
     // on.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << out;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t colon = line.find(": ");
-        // The key is the text before the first ": ", and lines without one are skipped. std::stol
-        // throws if the value is not a number.
-        if (colon != std::string::npos) figures[line.substr(0, colon)] = std::stol(line.substr(colon + 2));
-    }
-    return figures;
+    return ParseToolFigures(out);
 }
 
 // Pixels in the rectangle that are clearly darker than the white they are drawn on.
 int Ink(const CBitmap& picture, const Rect& rect) {
     // A pixel counts as ink only when all three channels are below 128, so colored but bright
     // pixels are not counted.
+    // CBitmap::Pixel answers black outside the bitmap, so the rectangle is first cut to the picture;
+    // otherwise a box placed off the screen would seem full of ink.
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    const int right = std::min(rect.right, picture.Width());
+    const int bottom = std::min(rect.bottom, picture.Height());
     int ink = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const Rgb c = picture.Pixel(x, y);
             if (c.r < 128 && c.g < 128 && c.b < 128) ++ink;
         }
     }
     return ink;
+}
+
+// The rectangle that covers the picture exactly.
+Rect WholeOf(const CBitmap& picture) {
+    Rect rect{};
+    rect.right = picture.Width();
+    rect.bottom = picture.Height();
+    return rect;
+}
+
+TEST(ToolOutput, AFigureWithoutANumberIsAbsentAndNotZero) {
+    const std::map<std::string, long> figures = ParseToolFigures(
+        "TotalPL: -1200\n"
+        "RealizedPL: none\n"
+        "Tax: 0\n"
+        "Commition: \n"
+        "NetAssets: 99999999999999999999\n"
+        "LogicalScore 80\n");
+    EXPECT_EQ(ToolFigure(figures, "TotalPL"), -1200);
+    EXPECT_EQ(ToolFigure(figures, "Tax"), 0) << "a printed zero is a figure";
+    EXPECT_FALSE(ToolFigure(figures, "RealizedPL")) << "a word is no number";
+    EXPECT_FALSE(ToolFigure(figures, "Commition")) << "the value is empty";
+    EXPECT_FALSE(ToolFigure(figures, "NetAssets")) << "the number does not fit";
+    EXPECT_FALSE(ToolFigure(figures, "LogicalScore")) << "the line has no colon";
+    EXPECT_FALSE(ToolFigure(figures, "TechnicalScore")) << "the name is not printed";
+    EXPECT_TRUE(ParseToolFigures("").empty());
+}
+
+TEST(InkCount, OnlyPixelsDarkInEveryChannelAreInk) {
+    CBitmap picture = CBitmap::Create(8, 6, Rgb{255, 255, 255});
+    EXPECT_EQ(Ink(picture, WholeOf(picture)), 0);
+    picture.SetPixel(0, 0, Rgb{127, 127, 127});
+    picture.SetPixel(7, 5, Rgb{0, 0, 0});
+    // Neither of these two counts: the grey is just too bright, the other has one bright channel.
+    picture.SetPixel(3, 2, Rgb{128, 128, 128});
+    picture.SetPixel(4, 2, Rgb{255, 0, 0});
+    EXPECT_EQ(Ink(picture, WholeOf(picture)), 2);
+}
+
+TEST(InkCount, NothingOutsideThePictureIsInk) {
+    CBitmap picture = CBitmap::Create(8, 6, Rgb{255, 255, 255});
+    picture.SetPixel(7, 5, Rgb{0, 0, 0});
+
+    Rect overhanging = WholeOf(picture);
+    overhanging.left = -4;
+    overhanging.top = -4;
+    overhanging.right = 12;
+    overhanging.bottom = 10;
+    EXPECT_EQ(Ink(picture, overhanging), 1) << "only the dark pixel of the picture";
+
+    Rect beside = WholeOf(picture);
+    beside.left = 8;
+    beside.right = 16;
+    EXPECT_EQ(Ink(picture, beside), 0);
+
+    Rect above = WholeOf(picture);
+    above.top = -6;
+    above.bottom = 0;
+    EXPECT_EQ(Ink(picture, above), 0);
+
+    EXPECT_EQ(Ink(CBitmap(), WholeOf(picture)), 0) << "an empty bitmap has no pixels";
 }
 
 // One run: the resolution mode, the shipped scenario's name, and the number of products it must
@@ -112,16 +213,18 @@
 
     // The tool plays the same scenario and orders separately; its figures must equal the play's
     // own, field by field.
-    std::map<std::string, long> tool = ToolFigures(test::ShippedScenario(c.scenario), test::ShippedOrders(c.scenario));
-    EXPECT_EQ(tool["TotalPL"], f.TotalPL);
-    EXPECT_EQ(tool["RealizedPL"], f.RealizedPL);
-    EXPECT_EQ(tool["Tax"], f.Tax);
-    EXPECT_EQ(tool["Commition"], f.Commition);
-    EXPECT_EQ(tool["NetAssets"], f.NetAssets);
-    EXPECT_EQ(tool["TechnicalScore"], f.TechnicalScore);
-    EXPECT_EQ(tool["LogicalScore"], f.LogicalScore);
+    // A figure the tool does not print fails here even where the play's own figure is 0.
+    const std::map<std::string, long> tool =
+        ToolFigures(test::ShippedScenario(c.scenario), test::ShippedOrders(c.scenario));
+    EXPECT_EQ(ToolFigure(tool, "TotalPL"), f.TotalPL);
+    EXPECT_EQ(ToolFigure(tool, "RealizedPL"), f.RealizedPL);
+    EXPECT_EQ(ToolFigure(tool, "Tax"), f.Tax);
+    EXPECT_EQ(ToolFigure(tool, "Commition"), f.Commition);
+    EXPECT_EQ(ToolFigure(tool, "NetAssets"), f.NetAssets);
+    EXPECT_EQ(ToolFigure(tool, "TechnicalScore"), f.TechnicalScore);
+    EXPECT_EQ(ToolFigure(tool, "LogicalScore"), f.LogicalScore);
     // A technical score of 100 is expected from the shipped orders.
-    EXPECT_EQ(tool["TechnicalScore"], 100) << "the shipped orders follow every judgement";
+    EXPECT_EQ(ToolFigure(tool, "TechnicalScore"), 100) << "the shipped orders follow every judgement";
 
     const ScenarioHeader& header = rig.Play().Scenario().header;
     // The cells compared here: 0 is the ID, 1 the title, 4 the product count, 6 the duration with
@@ -136,8 +239,9 @@
     EXPECT_EQ(cells[9], "1") << "the result just added";
 
     // Ink is checked inside the score boxes and under each chart's name, so the figures are drawn,
-    // not only computed.
+    // not only computed. Only pixels of the picture count, so a box off the screen fails as well.
     const CBitmap& picture = rig.Paint();
+    ASSERT_FALSE(picture.IsEmpty()) << "there is no picture to look for ink in";
     EXPECT_GT(Ink(picture, rig.screen.PositionPanel().ScoreBox()), 0) << "the return score is drawn";
     EXPECT_GT(Ink(picture, rig.screen.NewsPanel().ScoreBox()), 0) << "the decision score is drawn";
     for (int p = 0; p < c.products; ++p) {
